The emulator works out where a screen cell lies in the display's bytes in three functions, each with its own copy of the arithmetic. The test for a position on the screen is also written out three times, twice after the same reading of libvterm's cursor. A change to one copy can silently miss the others. Please give each of these rules one definition that its users share. The comment about the default saved cursor also stands above the character-shifting function, where it misleads; put it with the function it explains. Behaviour must stay exactly as it is.

The display keeps two bytes per cell, the character code and then the attribute, and the rows follow one another. Three functions turn a column and a row into a position in those bytes: `write_text_directly`, `set_cell` and the `row_at` lambda in `move_cells`. Each spells out `(row * kScreenColumns + column) * 2` with its own cast. The copies agree today, but nothing keeps them in agreement, and a mistake in one of them would show up as text in the wrong cell and not as an error.

The bounds test has the same problem. `set_cell` compares `column` and `row` with zero and with `kScreenColumns` and `kScreenRows`, while `write_text_directly` and `shift_characters` make the same four comparisons on `cursor.col` and `cursor.row`. The last two also begin with the same call to `vterm_state_get_cursorpos`. A reader has to compare the conditions operator by operator to learn that they are one rule, especially as `set_cell` tests the column first and the other two test the row first.

I want three small functions in the file's anonymous namespace, next to `emulator_of`. `cell_bytes_at` gives a pointer to a cell's two bytes, `is_screen_cell` answers whether a column and row are on the screen, and `cursor_on_screen` reads libvterm's cursor and answers the same question for it. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the class beyond the `DisplayState` or `VTermState` it can be handed.

I keep the bounds test out of `cell_bytes_at` on purpose, because its users treat positions differently. `set_cell` ignores a position off the screen, `write_text_directly` returns -1 so that libvterm prints the text itself, and `move_cells` does no bounds test beyond leaving when `rows` or `columns` is not positive. An address function that also judged its input would have to choose one of these answers, or return a null pointer that every user must then check. With two separate functions, each caller keeps its own reaction in plain sight.

For the cursor I considered returning a `std::optional<VTermPos>`. It reads well at the call, but every later use of `cursor.row` and `cursor.col` in both functions would have to become a dereference, which is a lot of churn for no gain in meaning. A `bool` result with the position written through a reference leaves the rest of both functions as it stands. The variable is still filled in before anything reads it, because the helper calls `vterm_state_get_cursorpos` first.

The one real trap is argument order. `set_cell` takes the column first, whereas `row_at` takes the row first, and both are plain `int`, so the compiler does not notice a swap. I follow `set_cell` and put the column first in both helpers that take a position, which means that the two calls inside the `std::memmove` in `move_cells` need their arguments turned round. On a screen of 80 columns, column 5 of row 2 begins at byte (2 * 80 + 5) * 2 = 330 under the present arithmetic, and `cell_bytes_at` with 5 and 2 gives the same 330. Passing them the wrong way round would give 804, so this is the spot to read twice.

The edges of the screen stay where they are. With the cursor reported at a column equal to `kScreenColumns`, the present test `cursor.col >= kScreenColumns` holds, so `write_text_directly` returns -1 and `shift_characters` returns without touching a cell. Under the new lines `column < kScreenColumns` is false for the same value, `cursor_on_screen` gives false, and both functions leave in the same way. The last column, `kScreenColumns - 1`, is accepted before and after.

`write_text_directly` exists to be fast, so I keep its loop walking a raw pointer and only change how that pointer is obtained. Calling `set_cell` for each character would remove a little more code, but it would repeat the bounds test and the address arithmetic for every cell of a run that has already been checked as a whole. In `set_cell` itself, the pointer replaces two indexed writes through `display_.state()`, and the code still goes into the first byte and the attribute into the second.

The comment above `shift_characters` is two comments run together. Its first four lines explain why a restore without a save must bring back a default cursor, which is the reason for `save_default_cursor`, defined right after `shift_characters`. Only the remaining three lines concern inserting and deleting characters. Since I am working at the head of that function anyway, I move the four lines to the function they describe, with their wording unchanged.

No caller should notice any of this, as the public class stays the same. Tests should pin down the places where a swapped argument would show: text written at an off-diagonal position, compared between `TextPath::kDirect` and `TextPath::kThroughLibvterm`, a partial scroll that moves rows through `move_cells`, and ICH and DCH on a row outside the scrolling region. ICH with a count that reaches past the right edge is worth including, because `kept` is then 0 and `move_cells` must return before it asks for any address.

@@ -12,6 +12,22 @@
 namespace {
 
 ScreenEmulator* emulator_of(void* user) { return static_cast<ScreenEmulator*>(user); }
+
+bool is_screen_cell(int column, int row) {
+  return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
+}
+
+// The two bytes of a cell, its character and then its attribute; the cells after it
+// on the row follow. The caller sees to it that the cell is on the screen.
+std::uint8_t* cell_bytes_at(DisplayState& state, int column, int row) {
+  return state.video_cells.data() + static_cast<std::size_t>((row * kScreenColumns + column) * 2);
+}
+
+// Reads libvterm's cursor into `cursor`; false where it is off the screen.
+bool cursor_on_screen(const VTermState* state, VTermPos& cursor) {
+  vterm_state_get_cursorpos(state, &cursor);
+  return is_screen_cell(cursor.col, cursor.row);
+}
 
 }  // namespace
 
@@ -262,8 +278,7 @@
 
 int ScreenEmulator::write_text_directly(char first, std::string_view text) {
   VTermPos cursor;
-  vterm_state_get_cursorpos(state_, &cursor);
-  if (cursor.row < 0 || cursor.row >= kScreenRows || cursor.col < 0 || cursor.col >= kScreenColumns) return -1;
+  if (!cursor_on_screen(state_, cursor)) return -1;
   if (first_.glyphs != 1 || !first_.plain || first_.moved_cells ||
       first_.character != static_cast<std::uint32_t>(first) || first_.row != cursor.row ||
       (first_.column != cursor.col - 1 && first_.column != cursor.col)) {
@@ -275,8 +290,7 @@
   // libvterm wraps.
   const int count = std::min(static_cast<int>(text.size()), kScreenColumns - 1 - cursor.col);
   if (count == 0) return 0;
-  std::uint8_t* cell = display_.state().video_cells.data() +
-                       static_cast<std::size_t>((cursor.row * kScreenColumns + cursor.col) * 2);
+  std::uint8_t* cell = cell_bytes_at(display_.state(), cursor.col, cursor.row);
   for (int i = 0; i < count; ++i) {
     *cell++ = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
     *cell++ = attribute_;
@@ -290,17 +304,12 @@
   return count;
 }
 
-// A restore without a save (ESC 8, leaving the alternate screen) brings back the
-// cursor at home with the default pen, as in xterm, also after a reset (RIS);
-// libvterm's own saved pen starts zeroed, which would be black on black, and
-// outlives its reset.
 // libvterm inserts and deletes characters only where the cursor is inside the
 // scrolling region; xterm does on any row (only left and right margins bound
 // them), which the emulator does itself where libvterm did nothing.
 void ScreenEmulator::shift_characters(bool insert, int count) {
   VTermPos cursor;
-  vterm_state_get_cursorpos(state_, &cursor);
-  if (cursor.row < 0 || cursor.row >= kScreenRows || cursor.col < 0 || cursor.col >= kScreenColumns) return;
+  if (!cursor_on_screen(state_, cursor)) return;
   const int shifted = std::min(count, kScreenColumns - cursor.col);
   const int kept = kScreenColumns - cursor.col - shifted;
   if (insert) {
@@ -312,6 +321,10 @@
   }
 }
 
+// A restore without a save (ESC 8, leaving the alternate screen) brings back the
+// cursor at home with the default pen, as in xterm, also after a reset (RIS);
+// libvterm's own saved pen starts zeroed, which would be black on black, and
+// outlives its reset.
 void ScreenEmulator::save_default_cursor() { feed_followed("\x1b" "7"); }
 
 void ScreenEmulator::feed_followed(std::string_view bytes) {
@@ -333,10 +346,10 @@
 }
 
 void ScreenEmulator::set_cell(int column, int row, std::uint8_t code, std::uint8_t attribute) {
-  if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
-  const std::size_t at = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
-  display_.state().video_cells[at] = code;
-  display_.state().video_cells[at + 1] = attribute;
+  if (!is_screen_cell(column, row)) return;
+  std::uint8_t* cell = cell_bytes_at(display_.state(), column, row);
+  cell[0] = code;
+  cell[1] = attribute;
   changed_ = true;
 }
 
@@ -351,15 +364,12 @@
 void ScreenEmulator::move_cells(int dest_row, int dest_column, int src_row, int src_column, int rows,
                                 int columns) {
   if (rows <= 0 || columns <= 0) return;
-  auto& cells = display_.state().video_cells;
-  const auto row_at = [&cells](int row, int column) {
-    return cells.data() + static_cast<std::size_t>((row * kScreenColumns + column) * 2);
-  };
+  DisplayState& state = display_.state();
   // Rows are copied in the order that never reads a row already overwritten.
   const bool upward = dest_row <= src_row;
   for (int i = 0; i < rows; ++i) {
     const int k = upward ? i : rows - 1 - i;
-    std::memmove(row_at(dest_row + k, dest_column), row_at(src_row + k, src_column),
+    std::memmove(cell_bytes_at(state, dest_column, dest_row + k), cell_bytes_at(state, src_column, src_row + k),
                  static_cast<std::size_t>(columns) * 2);
   }
   changed_ = true;
